WritePrivateFile takes its data from a callback, and that callback can throw. When it does, the exception leaves the function with the temporary file still lying beside the target and its descriptor still open. The old file is safe, but each such failure leaves behind a stray copy of part of the user's data and uses up a descriptor. An exception from the callback should reach the caller unchanged, with the temporary file closed and removed first, just as happens when a write step fails. Successful writes and the errno values returned today must stay as they are.

WritePrivateFile makes a temporary file with mkostemp, fills it with the pieces that next hands out, optionally calls fsync, closes it and renames it over the target. Cleanup lives in a local lambda named fail, which closes the descriptor if it is still open, unlinks the temporary file and passes the errno through. Each step after mkostemp calls fail explicitly when its system call reports an error. That covers every failure that shows up as an errno.

It does not cover a failure that shows up as an exception. The loop calls next() while the descriptor is open and the temporary file exists, and next is an arbitrary std::function. If it throws, the stack unwinds through WritePrivateFile and nobody calls fail. The only local objects that know about the file are a plain int and a QByteArray, and neither destructor closes or unlinks anything. So the descriptor stays open and the partial file stays in the target's folder.

This can happen without an exotic callback. A callback that builds its pieces on demand may allocate and throw std::bad_alloc, or it may throw the program's own QuorlexError. Even an empty std::function triggers it, because calling one throws std::bad_function_call, and by then mkostemp has already made the file. The one-buffer overload wraps bytes that already exist, so callers that go through it, such as those using WritePrivateFileOrThrow, are probably not exposed. The callback overload is public, though, and its header promises that a failure at any step leaves the old file as it was, which makes a leftover beside that file an unwelcome surprise.

Take a target /tmp/q/page that already holds some text, and a callback that returns "abc" and throws std::runtime_error on its second call. Under the present lines, mkostemp creates something like /tmp/q/page.k3Xa9Q, WriteAll puts three bytes in it, and the exception then escapes. The old page is intact, but the three-byte file remains and one descriptor is lost for the life of the process. Under the new lines the same exception reaches the same caller, the old page is equally intact, and during unwinding the descriptor is closed and page.k3Xa9Q is unlinked.

The narrowest remedy would be a try block around the loop that calls fail and rethrows. I decide against it because it adds a second route to the same cleanup. Every exit would still have to remember to call fail with the right open flag, and the next person to add a step could forget it. Cleanup that must happen on every way out belongs in a destructor, which handles return and throw alike.

So I put a small class, TemporaryFile, in the anonymous namespace. It owns two things: the descriptor, which is -1 when none is open, and the file's name, which is empty when there is nothing to remove. Its destructor closes the first if it is open and then unlinks the second if it is set, the same order that fail uses now. Copying is deleted, because two owners would close the same descriptor twice. The fail lambda and its open flag then go away, since the object itself knows which state it is in.

Creation is a separate Create member returning 0 or an errno, not work done in the constructor. The function reports failures as errno values, and a constructor has no return value to carry one. Create stores the name only once mkostemp has succeeded. If mkostemp fails, for example with ENOENT because the folder does not exist, the name stays empty and the destructor does nothing, which matches the present early return of errno.

Closing needs some care. The present code passes false to fail after a failed close, because the descriptor must not be closed again. In Close I take the descriptor out with std::exchange before calling close, so the member is already -1 whatever close answers. A real error such as EIO is then returned, and the destructor only unlinks. EINTR still counts as closed and the function goes on to the rename, as it does today.

Replace performs the rename and clears the stored name only when the rename succeeds. Clearing it matters: after a successful rename the temporary name no longer belongs to this write, and the destructor should not try to unlink it. When the rename fails, the name is kept and the file is removed. With a directory at the target and the single byte "x" to write, both the present and the new code write the byte, get EISDIR from rename, remove the temporary file and return EISDIR.

Returning errno directly from the write and fsync steps looks risky at first, because the destructor runs close and unlink, and either may change errno. It is safe, since the return expression is evaluated into the int result before local objects are destroyed. The caller therefore gets the errno of the step that failed, not whatever the cleanup leaves behind. The current code gets the same protection by passing errno by value into fail.

The exception itself needs no handling: it keeps its type and message and simply passes through. I do not turn it into an errno, because no errno describes a callback's own fault and the caller would lose the real reason. One limit of the language remains, namely that an exception nobody catches may end the program without unwinding. The comment at the top of the source should gain a sentence about throwing callbacks, because that behaviour is now something a caller can rely on.

A test should use a fresh folder with an existing file in it, pass a callback that hands out one piece and then throws, and expect that same exception type. Afterwards the old content should be unchanged and the folder should hold exactly that one entry. Repeating the call many times and checking that the number of open descriptors does not grow would pin down the other half. A callback that throws on its very first call is worth a case too, since the temporary file exists by then but is empty. The existing checks for writing through a link and for EISDIR should keep passing as they stand.

@@ -4,6 +4,7 @@
  * symbolic link, so the rename replaces the file the link points at and not the link itself. The
  * pieces come from a callback until it returns an empty one. The one-buffer overload wraps its
  * bytes in such a callback, and WritePrivateFileOrThrow turns a nonzero errno into QuorlexError.
+ * An exception from the callback goes on to the caller, and the temporary file is removed first.
  */
 #include "platform/PrivateFile.h"
 
@@ -63,33 +64,73 @@
     return true;
 }
 
+// The temporary file beside a target. Until Replace has put it in the target's place, the
+// destructor closes and removes it, whether the write ends in an errno or in an exception.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+
+    int Fd() const { return fd_; }
+
+    // Create, Close and Replace return 0, or the errno of their failure.
+    int Create(const QByteArray& target)
+    {
+        QByteArray made = target + QByteArrayLiteral(".XXXXXX");
+        // mkostemp makes the file 0600 from the start: no moment in which others may read it.
+        fd_ = ::mkostemp(made.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            return errno;
+        name_ = made;
+        return 0;
+    }
+
+    int Close()
+    {
+        // The descriptor is given up whatever close answers, so it is not closed twice.
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+    int Replace(const QByteArray& target)
+    {
+        if (::rename(name_.constData(), target.constData()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    QByteArray name_; // empty: no file to remove
+    int fd_ = -1;
+};
+
 } // namespace
 
 int WritePrivateFile(const QString& path, const std::function<std::string_view()>& next, bool sync)
 {
     const QByteArray target = Target(path);
-    QByteArray temporary = target + QByteArrayLiteral(".XXXXXX");
-    // mkostemp makes the file 0600 from the start: no moment in which others may read it.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryFile temporary;
+    if (const int err = temporary.Create(target))
+        return err;
+    for (std::string_view piece = next(); !piece.empty(); piece = next())
+        if (!WriteAll(temporary.Fd(), piece))
+            return errno;
+    if (sync && ::fsync(temporary.Fd()) != 0)
         return errno;
-    const auto fail = [&](int err, bool open) {
-        if (open)
-            ::close(fd);
-        ::unlink(temporary.constData());
+    // EINTR from close is taken as closed, and the file goes on to be renamed.
+    if (const int err = temporary.Close())
         return err;
-    };
-    for (std::string_view piece = next(); !piece.empty(); piece = next())
-        if (!WriteAll(fd, piece))
-            return fail(errno, true);
-    if (sync && ::fsync(fd) != 0)
-        return fail(errno, true);
-    // EINTR from close is taken as closed, and the file goes on to be renamed.
-    if (::close(fd) != 0 && errno != EINTR)
-        return fail(errno, false);
     // The temporary file is in the target's folder, so rename replaces the old file in one step.
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        return fail(errno, false);
+    if (const int err = temporary.Replace(target))
+        return err;
     return 0;
 }
 
